The protection tests leave boundary and malformed inputs unchecked. In the array form, the last eight flags are false together, so two of them could trade places unnoticed. Nothing checks a stored password hash of zero, and no cell directly above an editable range is tried. Please cover each permission flag on its own, both when it reads correctly and when it is missing, repeated, of the wrong type or cut off. Also cover null, repeated and unknown keys, the largest accepted hashes, and cells at the sheet's last row. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `ArrayForms`. Its text is `[null, 5, true, true, true, false, ...]`, where the last eight flags are all false. In an array the position is the only thing that ties a value to a member. If the reader bound `delete_columns` and `delete_rows` in the wrong order, both would still come out false and the comparison with the object form would still pass.

The cure for that is to set one flag at a time. For each of the eleven flags I want a record in which only that flag is true, and both forms have to read into exactly that record. Take `sort`, the tenth flag. The present array gives false for `sort` and false for `autofilter`, whichever position belongs to which. With only the tenth flag true, a reader that swaps the two produces `autofilter` true and `sort` false, and the comparison fails.

Doing this by hand would mean twenty-two long texts, so I need a table that pairs each key with its member. A pointer to member suits this, because the expected record can then be built with `p.*flag_members[i].member = true`. The `flags` constant is a single block of text and cannot supply such pairs. I keep it as it is, because `protection_with` and the checks built on it use it.

Two small builders go with the table. `object_form` writes the eleven flags as false, except that the chosen one gets a given text or is left out. `array_form` puts two nulls in front for the password positions and can stop after a given number of flags. For leaving a key out I use an empty `std::optional` rather than an empty text, so that the call says what it means.

The single-flag records also go through `expect_round_trip` and `expect_value_form_agrees`. The texts from the builders do not come from the writer, so they pin down the reader first. The round trip then shows that the writer puts each flag under the right key. If the reader and the writer made the same swap, a round trip alone would miss it, which is why the fixed texts matter.

The same table serves the refusals. `RefusedForms` starts by cutting `autofilter` out of the text, and the cut depends on where the comma stands and on a count of 21 characters. Repeating that for every flag would be fragile. With `object_form(i, std::nullopt)`, each key can be dropped in turn, and the expected message is "missing field" followed by that key in backquotes.

For each flag I also want a repeated key, the number 1 in place of a boolean, and an array that stops just before the flag. The length message counts the password positions, so an array that stops before the flag at index `i` holds `i + 2` elements. For `sort`, the index is 9 and the message starts with "invalid length 11". The record reader reports the index of the first required element it cannot find, so the number follows directly from the position.

The loop over `extra` in `PasswordKeysLeftOutWhenNone` tries both password keys missing and both null, but not one of each. It also never offers a key that the record does not know. The shared record reader skips unknown keys at any depth, so I add an "objects" member whose value contains `format_cells` set to false and a nested `sort` set to true. If the skip leaked, the result would be a wrong flag or a false report of a repeat. A `SCOPED_TRACE` then tells which text failed.

A hash of zero deserves its own check. After `password_hash.reset()`, the present test makes sure that the key is gone. A writer that tested the number instead of the optional would also drop the key for a stored zero, and nothing here would notice. With `p.password_hash = 0u`, the compact text has to contain `"password_hash":0,`, and the value has to read back as set rather than as none.

At the upper end, 18446744073709551615 must be accepted and 18446744073709551616 refused. For the second value I check only the refusal. The JSON layer turns an integer that large into a double, and the exact digits in the message belong to number formatting, not to sheet protection. I also put -1 in the second array position, because the array form should apply the same limit as the object form, and I check that a null `password_hash` followed by a number counts as a repeat.

`EditRange` has similar gaps. Its error table refuses a `Legacy` value of 65536, but a refusal says nothing about whether 65535 is still accepted, so I read 65535 and send it through a round trip. The table also gains an empty array, repeated `title` and `password` keys, a number for `ranges`, a negative `Legacy` value and a bare "Legacy". An empty array fails at `title`, so its message says length 0. I leave out the case of a missing `ranges` key, because whether that key is required still has to be checked in the reader.

On the accepting side, an unset `security_descriptor` can be given as null, the keys can come in another order, and a four-element array can end in two nulls. All of these should equal the same record with no password and no descriptor. An unknown "users" member with a nested numeric `title` checks that the skip works for this record as well.

The `Contains` table steps outside B2:C3 to the left, to the right and below, but never above. An implementation that forgot the lower row bound would pass all six present cases. The cell at row 0, column 2 is C1, and such an implementation would answer true for it where false is expected. I add it together with C2, the one cell of the range that is not yet tried, and extend the comment to name the fourth side.

Last, I add a range that covers the sheet's last row, built with `RangeRef::rows`. Both ends of that row are inside, while the row before it is outside. The row and the column just past the sheet's limits are outside too, since `contains` takes plain numbers and does not promise a valid address. All of this only adds checks, so callers of the two records notice nothing, and a failure would point to a real difference in the reader, the writer or `contains`.

@@ -22,6 +22,40 @@
 
 // The extra text goes before the flags, so it has to be empty or end with a comma.
 std::string protection_with(std::string_view extra) { return "{" + std::string(extra) + std::string(flags) + "}"; }
+
+// Each flag's key beside the member it stands for, in the order of the file form.
+struct FlagMember {
+  std::string_view key;
+  bool SheetProtection::*member;
+};
+constexpr FlagMember flag_members[] = {
+    {"select_locked", &SheetProtection::select_locked},   {"select_unlocked", &SheetProtection::select_unlocked},
+    {"format_cells", &SheetProtection::format_cells},     {"format_columns", &SheetProtection::format_columns},
+    {"format_rows", &SheetProtection::format_rows},       {"insert_columns", &SheetProtection::insert_columns},
+    {"insert_rows", &SheetProtection::insert_rows},       {"delete_columns", &SheetProtection::delete_columns},
+    {"delete_rows", &SheetProtection::delete_rows},       {"sort", &SheetProtection::sort},
+    {"autofilter", &SheetProtection::autofilter},
+};
+
+// The object form without password keys and with each flag false, except that the flag at `index`
+// gets the text `value`, or is left out when there is none.
+std::string object_form(std::size_t index, std::optional<std::string_view> value) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::size(flag_members); ++i) {
+    if (i == index && !value) continue;
+    if (text.size() > 1) text += ", ";
+    text += "\"" + std::string(flag_members[i].key) + "\": " + std::string(i == index ? *value : "false");
+  }
+  return text + "}";
+}
+
+// The array form with both password positions null and the first `count` flags, all false except
+// for the one at `index`, which gets the text `value`.
+std::string array_form(std::size_t index, std::string_view value, std::size_t count = std::size(flag_members)) {
+  std::string text = "[null, null";
+  for (std::size_t i = 0; i < count; ++i) text += ", " + std::string(i == index ? value : "false");
+  return text + "]";
+}
 
 PasswordHash iterated() {
   return PasswordHash(PasswordHash::Iterated{"SHA-512", "aGFzaA==", "c2FsdA==", 100000});
@@ -46,7 +80,12 @@
   "sort": false,
   "autofilter": false
 })");
-  for (std::string_view extra : {"", R"("password": null, "password_hash": null, )"}) {
+  // One password key may be null while the other is missing. An unknown key is skipped with its
+  // whole value, so the flag names inside it neither set a flag nor count as repeats.
+  for (std::string_view extra : {"", R"("password": null, "password_hash": null, )", R"("password": null, )",
+                                 R"("password_hash": null, )",
+                                 R"("objects": {"format_cells": false, "list": [1, {"sort": true}]}, )"}) {
+    SCOPED_TRACE(extra);
     auto r = read_text<SheetProtection>(protection_with(extra));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, p);
@@ -74,6 +113,28 @@
   expect_round_trip(p);
   expect_value_form_agrees(p);
   EXPECT_EQ(file_form(p).find("password_hash"), std::string::npos);
+  // Zero is a stored hash too, so its key has to stay and read back as set.
+  p.password_hash = 0u;
+  EXPECT_NE(file_form(p).find(R"("password_hash":0,)"), std::string::npos);
+  expect_round_trip(p);
+  expect_value_form_agrees(p);
+}
+
+// One flag is true at a time, so two keys or two array positions that are swapped show up.
+TEST(SheetProtectionJson, EachFlagReadsIntoItsMember) {
+  for (std::size_t i = 0; i < std::size(flag_members); ++i) {
+    SCOPED_TRACE(flag_members[i].key);
+    SheetProtection p;
+    p.select_locked = p.select_unlocked = false;
+    p.*flag_members[i].member = true;
+    for (const std::string& text : {object_form(i, "true"), array_form(i, "true")}) {
+      auto r = read_text<SheetProtection>(text);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, p) << text;
+    }
+    expect_round_trip(p);
+    expect_value_form_agrees(p);
+  }
 }
 
 TEST(SheetProtectionJson, ArrayForms) {
@@ -85,6 +146,32 @@
   auto object = read_text<SheetProtection>(protection_with(R"("password_hash": 5, )"));
   ASSERT_TRUE(object);
   EXPECT_EQ(*thirteen, *object);
+}
+
+TEST(SheetProtectionJson, EachFlagRefused) {
+  const std::string not_boolean = "invalid type: integer `1`, expected a boolean";
+  for (std::size_t i = 0; i < std::size(flag_members); ++i) {
+    const std::string key(flag_members[i].key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_error<SheetProtection>(object_form(i, std::nullopt)), "missing field `" + key + "`");
+    EXPECT_EQ(read_error<SheetProtection>(protection_with("\"" + key + "\": false, ")),
+              "duplicate field `" + key + "`");
+    EXPECT_EQ(read_error<SheetProtection>(object_form(i, "1")), not_boolean);
+    EXPECT_EQ(read_error<SheetProtection>(array_form(i, "1")), not_boolean);
+    // The two password positions come first, so an array that stops before this flag has i + 2.
+    EXPECT_EQ(read_error<SheetProtection>(array_form(i, "false", i)),
+              "invalid length " + std::to_string(i + 2) + ", expected struct SheetProtection with 13 elements");
+  }
+}
+
+TEST(SheetProtectionJson, PasswordHashLimits) {
+  // The largest 64-bit value is accepted and the next integer is not.
+  EXPECT_TRUE(read_text<SheetProtection>(protection_with(R"("password_hash": 18446744073709551615, )")));
+  EXPECT_FALSE(read_text<SheetProtection>(protection_with(R"("password_hash": 18446744073709551616, )")));
+  EXPECT_EQ(read_error<SheetProtection>("[null, -1]"), "invalid value: integer `-1`, expected u64");
+  // A null counts as the key's first appearance, so the number after it is a repeat.
+  EXPECT_EQ(read_error<SheetProtection>(protection_with(R"("password_hash": null, "password_hash": 5, )")),
+            "duplicate field `password_hash`");
 }
 
 TEST(SheetProtectionJson, RefusedForms) {
@@ -170,8 +257,46 @@
       {R"({"title": "T", "ranges": [], "password": {"Legacy": 65536}})",
        "invalid value: integer `65536`, expected u16"},
       {"7", "invalid type: integer `7`, expected struct EditRange"},
+      {"[]", "invalid length 0, expected struct EditRange with 4 elements"},
+      {R"({"title": "T", "title": "T", "ranges": []})", "duplicate field `title`"},
+      {R"({"title": "T", "password": null, "ranges": [], "password": null})", "duplicate field `password`"},
+      {R"({"title": "T", "ranges": 5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"title": "T", "ranges": [], "password": {"Legacy": -1}})", "invalid value: integer `-1`, expected u16"},
+      {R"({"title": "T", "ranges": [], "password": "Legacy"})",
+       "invalid type: unit variant, expected newtype variant"},
   };
   expect_errors<EditRange>(cases);
+}
+
+TEST(EditRangeJson, UnsetFormsAndLargestLegacyHash) {
+  // Null and missing both mean unset, keys come in any order, and an unknown key is skipped.
+  const EditRange unset{"T", {}, std::nullopt, std::nullopt};
+  for (std::string_view text : {R"({"title": "T", "ranges": [], "password": null, "security_descriptor": null})",
+                                R"({"security_descriptor": null, "ranges": [], "title": "T"})",
+                                R"({"users": [{"title": 1}], "title": "T", "ranges": []})",
+                                R"(["T", [], null, null])"}) {
+    SCOPED_TRACE(text);
+    auto r = read_text<EditRange>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, unset);
+  }
+  const EditRange largest{"T", {}, PasswordHash(PasswordHash::Legacy{65535}), std::nullopt};
+  auto r = read_text<EditRange>(R"({"title": "T", "ranges": [], "password": {"Legacy": 65535}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, largest);
+  expect_round_trip(largest);
+}
+
+TEST(EditRange, ContainsInLastRow) {
+  constexpr std::uint32_t row = CellRef::max_row;
+  constexpr std::uint32_t col = CellRef::max_col;
+  const EditRange last{"R", {RangeRef::rows(row, row)}, std::nullopt, std::nullopt};
+  EXPECT_TRUE(last.contains(row, 0));
+  EXPECT_TRUE(last.contains(row, col));
+  EXPECT_FALSE(last.contains(row - 1, col));
+  // These two lie just past the sheet.
+  EXPECT_FALSE(last.contains(row + 1, 0));
+  EXPECT_FALSE(last.contains(row, col + 1));
 }
 
 TEST(EditRange, Contains) {
@@ -182,9 +307,9 @@
     bool inside;
   };
   // Rows and columns count from zero, and both corners belong to the range. Each false case is one
-  // step outside: column 0 to the left, column 3 to the right, row 3 below.
-  const Case cases[] = {{1, 1, true},  {2, 2, true},  {2, 1, true},  // B2, C3, B3
-                        {1, 0, false}, {2, 3, false}, {3, 1, false}};  // A2, D3, B4
+  // step outside: column 0 to the left, column 3 to the right, row 3 below, row 0 above.
+  const Case cases[] = {{1, 1, true},  {2, 2, true},  {2, 1, true},  {1, 2, true},    // B2, C3, B3, C2
+                        {1, 0, false}, {2, 3, false}, {3, 1, false}, {0, 2, false}};  // A2, D3, B4, C1
   for (const auto& c : cases) {
     SCOPED_TRACE((CellRef{c.row, c.col}.a1()));
     EXPECT_EQ(one.contains(c.row, c.col), c.inside);
